The blinds transition only works properly on a 1280x720 screen. Its columns are always 64 pixels wide and its rows 60 pixels high, and they stop at 1280 and 720. On a larger logical screen the right or bottom part is never covered by the old picture, and on a smaller one some strips slide outside the visible area. Make both blinds variants cover the whole logical screen at any size, still with 20 columns or 12 rows and the same stagger. On a 1280x720 screen the transition must look and time exactly as it does now.

StartBlinds reads the logical screen into W and H, but it uses them only for the side of a strip that spans the screen and for mapping into the capture. How many strips there are and how large each one is comes from constants: the column loop runs while k * kColumnWidth is below 1280, the row loop while k * kRowHeight is below 720, with kColumnWidth 64 and kRowHeight 60. The layout is therefore right for one screen size, while the code around it is written as if any size were welcome.

On a 1920x1080 screen, the columns begin at 0, 64 and so on up to 1216, and the last one ends at 1280. The 640 pixels to the right of that get no strip, so the old picture is missing there from the first frame. The rows have the same problem: they end at 720 and leave 360 lines bare. On an 800x600 screen the fault is reversed. Columns 13 to 19 start at 832 or beyond, where nobody sees them, so the visible part of the effect is over before the last strips have finished moving.

There are two ways to lift the limit. One is to keep 64-pixel strips and loop until W. That would change the number of strips with the screen, and the number matters here: strips start one step s apart and each travels for 64 steps, with s being d / kColumnSteps. Twenty columns need 19 + 64 = 83 steps, which fits in 84. Thirty columns on a 1920-pixel screen would need 93 and run past the end of the effect. They might also exceed kEffectSpriteCount, which limits the loop. So I keep the counts fixed at 20 and 12, which the header already promises for the two variants, and let the strip size follow the screen.

Dividing W by 20 once and using the result as the width would leave a gap whenever the division has a remainder. Instead I compute each strip's two edges, as extent times k over count, and take the width as their difference. The end of strip k is the same expression as the start of strip k + 1, so neighbours always meet, and the end of the last strip is the screen side itself. Scale already does this multiplication and division in 64 bits, so a small helper in the anonymous namespace can call it.

For 1920x1080 that gives columns of 96 pixels, at 0, 96, 192 and so on, with the last one running from 1824 to 1920, and rows of 90 lines ending at 1080. For a width of 1366, which 20 does not divide, the first edges are 0, 68, 136, 204 and 273. The strips are 68 or 69 pixels wide and the last one runs from 1297 to 1366, where today the columns stop at 1280 and leave 86 pixels uncovered.

At 1280x720 the edges are 64 * k and 60 * k, so positions, targets, sizes and source rectangles come out as they do now. The motion start and end times depend only on t0, k and s, and none of them changes. The capture mapping keeps its form too: when the capture is not the size of the screen, both edges still go through Scale. A 1280-wide capture on a 1920-wide screen gives column 1 the source range 64 to 128 for the screen range 96 to 192.

The comment above the constants has to change along with them, since it states the pixel sizes. Its phrase about the length over "these counts" would also become ambiguous next to the strip counts, so I name kColumnSteps and kRowSteps there. I leave the kEffectSpriteCount check in both loops, because it protects the effect's sprite array independently of the layout.

A test should start both variants on a screen other than 1280x720, preferably one with a remainder such as 1366 wide. It should check that there are 20 columns or 12 rows, that each strip's target is the start of the next one, and that the last target equals the screen side. A second case at 1280x720 should pin the 64-pixel and 60-pixel strips, so that the existing look cannot drift.

@@ -20,11 +20,11 @@
 constexpr int32_t kSoftWipeFrames = 18;
 constexpr int32_t kMaskFrames = 60;
 
-// Blinds: 64-pixel columns or 60-pixel rows, each sliding by its own size. The strips start one
-// step apart, the step being the length over these counts, so a length below the count would
-// leave no room for the stagger.
-constexpr int32_t kColumnWidth = 64;
-constexpr int32_t kRowHeight = 60;
+// Blinds: 20 columns or 12 rows that share out the screen, each sliding by its own size. The
+// strips start one step apart, the step being the length over kColumnSteps or kRowSteps, so a
+// length below that number would leave no room for the stagger.
+constexpr int32_t kColumnCount = 20;
+constexpr int32_t kRowCount = 12;
 constexpr uint32_t kColumnSteps = 84;
 constexpr uint32_t kRowSteps = 72;
 constexpr uint32_t kStripTravelSteps = 64;
@@ -36,6 +36,12 @@
 
 int64_t Scale(int64_t v, int32_t to, int32_t from) {
   return from == 0 ? v : v * to / from;
+}
+
+// Where strip k of count begins along a screen side of extent pixels. Strip k ends where k + 1
+// begins and the last one at extent, so the strips leave no gap when the sizes do not divide.
+int32_t StripEdge(int32_t k, int32_t count, int32_t extent) {
+  return int32_t(Scale(extent, k, count));
 }
 
 // The picture in the capture slot, a missing dimension taken as the screen's.
@@ -105,37 +111,39 @@
   const bool whole = cw == W && ch == H;
   if (variant == 1) {
     const uint32_t s = std::max(d / kColumnSteps, 1u);
-    for (int32_t k = 0; k * kColumnWidth < 1280 && k < kEffectSpriteCount; ++k) {
-      const int32_t x = k * kColumnWidth;
+    for (int32_t k = 0; k < kColumnCount && k < kEffectSpriteCount; ++k) {
+      const int32_t x = StripEdge(k, kColumnCount, W);
+      const int32_t right = StripEdge(k + 1, kColumnCount, W);
       const plat::Rect source =
-          whole ? plat::Rect{x, 0, x + kColumnWidth, H}
-                : plat::Rect{int(Scale(x, cw, W)), 0, int(Scale(x + kColumnWidth, cw, W)), ch};
+          whole ? plat::Rect{x, 0, right, H}
+                : plat::Rect{int(Scale(x, cw, W)), 0, int(Scale(right, cw, W)), ch};
       Sprite* sp =
           app.GetSprite(1, AllocEffectSprite(app, k, 1, kEffectCaptureSlot, x, 0, &source));
       if (!sp) continue;
       sp->motionStart = t0 + uint32_t(k) * s;
       sp->motionEnd = sp->motionStart + kStripTravelSteps * s;
-      sp->targetX = x + kColumnWidth;
-      sp->width = kColumnWidth;
+      sp->targetX = right;
+      sp->width = right - x;
       sp->targetWidth = 0;
       sp->height = H;
       sp->motionFlags = kMotionX | kMotionWidth;
     }
   } else if (variant == 2) {
     const uint32_t s = std::max(d / kRowSteps, 1u);
-    for (int32_t k = 0; k * kRowHeight < 720 && k < kEffectSpriteCount; ++k) {
-      const int32_t y = k * kRowHeight;
+    for (int32_t k = 0; k < kRowCount && k < kEffectSpriteCount; ++k) {
+      const int32_t y = StripEdge(k, kRowCount, H);
+      const int32_t bottom = StripEdge(k + 1, kRowCount, H);
       const plat::Rect source =
-          whole ? plat::Rect{0, y, W, y + kRowHeight}
-                : plat::Rect{0, int(Scale(y, ch, H)), cw, int(Scale(y + kRowHeight, ch, H))};
+          whole ? plat::Rect{0, y, W, bottom}
+                : plat::Rect{0, int(Scale(y, ch, H)), cw, int(Scale(bottom, ch, H))};
       Sprite* sp =
           app.GetSprite(1, AllocEffectSprite(app, k, 1, kEffectCaptureSlot, 0, y, &source));
       if (!sp) continue;
       sp->motionStart = t0 + uint32_t(k) * s;
       sp->motionEnd = sp->motionStart + kStripTravelSteps * s;
-      sp->targetY = y + kRowHeight;
+      sp->targetY = bottom;
       sp->width = W;
-      sp->height = kRowHeight;
+      sp->height = bottom - y;
       sp->targetHeight = 0;
       sp->motionFlags = kMotionY | kMotionHeight;
     }
